When a playlist change reaches the store but the playlist's mirror file cannot be rewritten afterwards, the panel can act as if the change had failed. After removing selected entries, the table still shows the removed rows. After a deletion, the deleted playlist stays in the list. If adding tracks hits a store failure while the file is exported, the drop is refused although the tracks are in. A new playlist in that situation gives no warning at all. In these cases the panel should show what the store now holds and tell the user that the file could not be written.

A playlist operation here has two halves: a change in the store, then a mirror file written from it. `MirrorWriteError` is documented as leaving the store change in place, so catching it should lead to a refresh and a message. The panel follows that rule in some handlers and not in others, and the gaps leave the widgets disagreeing with the store.

The clearest case is `remove_selected`. It calls `remove_entries`, then `refresh_view`, then shows the count, all inside one `reporting_failures` block. `remove_entries` also rewrites the mirror file, so a `MirrorWriteError` leaves it after the entries have gone. The exception skips both the refresh and the message, and the removed rows stay in the table. The comment above `reporting_failures` promises status bar text for store failures only, so the user probably sees nothing on screen either.

Take a playlist 'Mix' with five entries, two of them selected, and a mirror file whose write fails with the text "disk is read-only". Under the present lines the store holds three entries, the table still shows five rows, and no removal message appears. Under the new lines the table is refilled from the store, and the status bar says "Entries removed from 'Mix'; its file could not be written: disk is read-only". When the write succeeds, the message is still "Removed 2 track(s) from 'Mix'".

The wording without a number is deliberate. The count is the return value of `remove_entries`, and a call that throws returns nothing. I could use `entry_ids.size()`, but that is the number requested, and an entry may have gone from the store since the table was filled. It is better to give no number than one that may be wrong.

`delete_playlist` has the same shape. Its operation can rename the mirror files of other playlists that were kept apart by a suffix, so a file failure after the deletion is probably possible. Today any exception makes `reporting_failures` return false, and the handler returns before `load_playlists`, which leaves a deleted playlist on screen. I catch `MirrorWriteError` inside the work, so the block counts as finished and the list is reloaded. The message says "a playlist file" because the file concerned may belong to another playlist. I show it before the reload, so a store failure during the reload can still replace it with the more urgent text.

In both of these handlers I catch `MirrorWriteError` and nothing wider. A `SqliteError` from `remove_entries` or `delete_playlist` may well mean that the change itself was rolled back, and telling the user that the entries were removed would then be false. Those failures keep going to `reporting_failures` as they do now. I also keep a `report_to_stderr` call under the same operation names, so standard error still gets the diagnostic that `reporting_failures` writes today.

`add_to` is different because adding and exporting are two separate calls. By the time `export_playlist_m3u8` runs, the tracks are in, whatever goes wrong next. The present code catches only `MirrorWriteError` there, yet the export reads its lines from the store and can fail in that read too. Such a failure ends the block, skips the refresh and turns the result into false, which is exactly what the existing comment says it wants to avoid. A `catch (...)` around the export alone is therefore safe. With two tracks added to 'Mix' and a store failure in the export, `done` becomes "Added 2 track(s) to 'Mix'; its file could not be written: " followed by the failure in words, and a drop is accepted because `add_to` returns true.

For the wording I use `failure_in_words`, which describes store failures in user terms and gives other failures by their own message. Because that text can be long, this one path shows the message for `STORE_FAILURE_MS`, while ordinary results and mirror write errors keep `STATUS_MS`. If the store still refuses reads, the refresh that follows may fail as well, but the message then still explains why. Creating a playlist has the same blind spot: its export already has a `catch (...)`, but it only writes to standard error. I add a warning there that starts with the same "Playlist created; its file could not be written: " text as the mirror failure.

I considered making `reporting_failures` itself treat `MirrorWriteError` as success. That does not work, because the exception has already skipped the remaining steps of the work by the time it arrives there, including the refresh. Refreshing after any failure is no better, since a locked store would probably make the refresh fail too. So the catch belongs inside each piece of work, and I extend the comment on `reporting_failures` to say so.

A test should make the mirror file unwritable, remove a selected row, and check that the row count drops and that the status text names the playlist and the file failure. The same obstacle during a deletion, if it can be provoked there, should leave the playlist out of the list. A store failure confined to the export is harder to set up, but the thing to pin down is that `add_to` still refreshes and that the drop is accepted. The existing success messages should be checked too, since they must stay as they are.

@@ -53,6 +53,8 @@
 constexpr int MISSING_MS = 8000;
 
 // Store and file failures end the operation; standard error gets the full diagnostic text.
+// A mirror file that could not be written after a store change is another matter: the change
+// stands, so the work catches that failure itself, then refreshes and tells the user.
 // A store failure is also told in the status bar: SQLite may refuse a lock at once, without
 // the wait that would have shown it.
 template <class F> bool reporting_failures(QStatusBar& status, const char* where, F&& work) {
@@ -519,7 +521,11 @@
                          QStringLiteral("Playlist created; its file could not be written: ") +
                              QString::fromUtf8(e.what()));
     } catch (...) {
+        // The file's lines are read from the store, and that can fail as well as the write.
         report_to_stderr(QStringLiteral("export_playlist_m3u8"), std::current_exception());
+        prompts_.warning(window(), QStringLiteral("New Playlist"),
+                         QStringLiteral("Playlist created; its file could not be written: ") +
+                             failure_in_words(std::current_exception()));
     }
 }
 
@@ -540,8 +546,21 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    // On failure the list and table stay as they were, still showing the playlist.
-    if (!reporting_failures(status_bar_, "delete_playlist", [&] { ops().delete_playlist(pid); })) {
+    // When the deletion fails the list and table stay as they were, still showing the playlist.
+    if (!reporting_failures(status_bar_, "delete_playlist", [&] {
+            try {
+                ops().delete_playlist(pid);
+            } catch (const MirrorWriteError& e) {
+                // The playlist has gone from the store all the same, so the list must follow.
+                // Told before the reload, so that a store failure there can replace it.
+                report_to_stderr(QStringLiteral("delete_playlist"), std::current_exception());
+                status_bar_.showMessage(
+                    QStringLiteral("Deleted playlist '%1'; a playlist file could not be "
+                                   "written: %2")
+                        .arg(name, QString::fromUtf8(e.what())),
+                    STATUS_MS);
+            }
+        })) {
         return;
     }
     load_playlists();
@@ -586,15 +605,22 @@
             QStringLiteral("Added %1 track(s) to '%2'").arg(QString::number(added), name);
         // Caught here so that a failed file write does not skip the refresh and the message, or
         // turn the result into false.
+        int shown_ms = STATUS_MS;
         try {
             playlists.export_playlist_m3u8(pid, name);
         } catch (const MirrorWriteError& e) {
             // The tracks are in the playlist all the same.
             done +=
                 QStringLiteral("; its file could not be written: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            // So they are when the store fails while the file's lines are read from it.
+            report_to_stderr(QStringLiteral("export_playlist_m3u8"), std::current_exception());
+            done += QStringLiteral("; its file could not be written: ") +
+                    failure_in_words(std::current_exception());
+            shown_ms = STORE_FAILURE_MS;
         }
         refresh_view();
-        status_bar_.showMessage(done, STATUS_MS);
+        status_bar_.showMessage(done, shown_ms);
     });
 }
 
@@ -624,11 +650,20 @@
     const qint64 pid = playlist_id(*item);
     const QString name = item->text();
     reporting_failures(status_bar_, "remove_selected", [&] {
-        const int removed = ops().remove_entries(pid, name, entry_ids);
+        QString done;
+        try {
+            const int removed = ops().remove_entries(pid, name, entry_ids);
+            done =
+                QStringLiteral("Removed %1 track(s) from '%2'").arg(QString::number(removed), name);
+        } catch (const MirrorWriteError& e) {
+            // The entries have gone from the store, so the table must still be refilled. The call
+            // threw before giving a count, so this message names no number.
+            report_to_stderr(QStringLiteral("remove_selected"), std::current_exception());
+            done = QStringLiteral("Entries removed from '%1'; its file could not be written: %2")
+                       .arg(name, QString::fromUtf8(e.what()));
+        }
         refresh_view();
-        status_bar_.showMessage(
-            QStringLiteral("Removed %1 track(s) from '%2'").arg(QString::number(removed), name),
-            STATUS_MS);
+        status_bar_.showMessage(done, STATUS_MS);
     });
 }
 
